While a date is being typed into DateTimePicker, the field shows parts of the display format instead of the date. With "dd MMM yyyy", typing a day gives "1 MMM 2024"; with a quoted text in the format, the quotes appear in the field. Backspace and Delete also treat a month's name as if it were typed digits. During typing the field should read as it does at rest, apart from the parts typed. A month's name should be selected and removed as text, never shortened as digits. A quote that only marks quoted text should not count as a separator. All-numeric formats should behave as before.

The trouble starts in ShowTyped, which rebuilds the editor's text while a date is half typed. It walks through displayFormat() one run of equal letters at a time and recognises a day or month of at most two letters and a year of any length. Every other run goes into the text exactly as it stands in the format. That is right for a dot or a space, but wrong for a month shown by its name and for text in quotes, because both are notation that the toolkit translates before showing a date.

Take the format "dd MMM yyyy", an English locale and a base date of 5 June 2024. Typing 1 into the day gives "1 MMM 2024" today, because the three-letter run keeps section at NoSection and is appended raw. Typing 2 completes the day and hands over to the month. The text becomes "12 MMM 2024", and nothing is selected, because selectFrom is set only for a recognised section. With the new lines the two steps give "1 Jun 2024" and then "12 Jun 2024", with the three characters of "Jun" selected from position 3.

Quoted text fails for the same reason. With "d.MM.yyyy 'г'." and the same base date, typing 1 shows "1.06.2024 'г'." with the quotes visible, whereas it should read "1.06.2024 г.". There is a worse variant too: a d, M or y inside the quotes is taken for a part of the date, so a literal word could have one of its letters replaced by a number. The format probably comes from the user's locale by default, and the platform's helper promises that locale's short form, so neither kind of format is far-fetched.

The remedy is to cut the picture into pieces once, correctly, and to let the locale render each piece that is not typed. PiecesOfPicture returns each run of one character, and each quoted text as a single piece with its quotes. ShowTyped then calls locale().toString(typing.base, piece) for every piece. That call already supplies the untouched numeric parts today, and QLocale knows both how to name a month and how to drop quotes. I prefer this to unquoting by hand or looking up month names, which would be a second implementation of the toolkit's rules and could drift from them.

Another route is to render the whole date through the locale and then replace the typed parts. That needs the position of each part in the finished text, and those positions shift with the length of a name or of a one-digit day. Building the text piece by piece gives the selection's start and length for free, as the present loop already does, so I keep that structure.

Doubled quotes need care. In a date format, '' stands for an apostrophe, both inside quoted text and outside it. If the splitter ended a piece at the first quote of such a pair, the locale would receive two separate quoted texts and the apostrophe would vanish. The loop therefore steps over a quote that is followed directly by another, and stops only at one that stands alone. A quote that is never closed runs to the end of the picture, with std::min keeping the end within bounds.

A month by name now maps to MonthSection in ShowTyped whatever the length of its run, which is what makes it selectable. This is safe only if typing.digits never holds an entry for such a month, because an entry would replace the name in the text. TypeDigit already refuses digits for it and leaves them to the toolkit. TypeBackspace and TypeDelete have no such check: TypeDelete puts an empty string there, and TypeBackspace goes on to shorten whatever it finds, which for a name would be "Ju". Such an entry is no month number, so the typed date would most likely stop being valid.

For both keys I use the rule that TypeDigit follows. When the current part is a month shown by its name, they return false before any typing starts, so the key is left to the toolkit, which edits the name as text. The caller probably ends any typing under way first, as it must already do for a refused digit. It also matters that the check comes before StartTyping: a user who has entered "Ju" as letters and presses Backspace should lose the "u", not have a new digit-typing session begin and take a digit from the day.

One more path leads Backspace to a name. If the year is empty or not yet typed into, Backspace moves to the part before it and removes that part's last digit. When that part is a named month there is no digit to remove, so the key should select the whole name and stop there. I set replacing to true, so ShowTyped selects the name instead of placing a cursor after it, and I return before digitsOf can record anything for the month. Another Backspace then finds the name current and goes to the toolkit.

Two smaller checks read the raw format as well. TypeDigit looks for "MMM" anywhere in displayFormat(), including inside quotes, so it moves to the shared NamesMonth helper, which looks only at real pieces. TypeKey accepts any printable non-alphanumeric character found in the format as a separator, which today includes the quote that merely delimits text. For a quote I look for the doubled form instead, so an apostrophe that really shows in the date still works as a separator.

For an all-numeric format such as "dd.MM.yyyy" the result has to stay identical. The pieces are the same runs as before, the dots come back from the locale unchanged, and the leading zero for a one-digit part that has been left depends on piece.size() being 2, just as it depended on run. The NoSection branch also stays separate, so separators are never looked up among the typed digits or taken for the current part.

Tests should set the display format and the locale explicitly, so that they do not depend on the machine. They should check the text after each key for "dd MMM yyyy" and for a format with quoted text, the selected name after the day is complete, and Backspace from an untouched year selecting the name without shortening it. A format containing a doubled quote would pin down the splitter, and a run through "dd.MM.yyyy" would guard the common case.

@@ -63,6 +63,43 @@
     }
     if (year < 100 || year > 9999) return std::nullopt;
     return year;
+}
+
+// The pieces of a date picture in their order: each run of one letter or sign, and each
+// text in quotes whole, its quotes with it.
+QStringList PiecesOfPicture(const QString& picture) {
+    const QChar quote(u'\'');
+    const qsizetype size = picture.size();
+    QStringList pieces;
+    for (qsizetype at = 0; at < size;) {
+        qsizetype end = at + 1;
+        if (picture[at] == quote) {
+            // A quote doubled stands for itself and does not close the text.
+            while (end < size) {
+                if (picture[end] != quote) {
+                    ++end;
+                } else if (end + 1 < size && picture[end + 1] == quote) {
+                    end += 2;
+                } else {
+                    break;
+                }
+            }
+            end = std::min(end + 1, size);
+        } else {
+            while (end < size && picture[end] == picture[at]) ++end;
+        }
+        pieces += picture.mid(at, end - at);
+        at = end;
+    }
+    return pieces;
+}
+
+// Whether the picture shows the month by its name, short or full.
+bool NamesMonth(const QString& picture) {
+    const QStringList pieces = PiecesOfPicture(picture);
+    return std::any_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+        return piece.startsWith(QLatin1String("MMM"));
+    });
 }
 
 int ThisYear(QDate fallback) {
@@ -358,9 +395,11 @@
     const QString text = event.text();
     if (text.size() != 1) return false;
     const QChar typed = text.front();
+    // A quote in the picture only marks a text in it; doubled, it stands for itself.
+    const QString sign = typed == u'\'' ? QStringLiteral("''") : QString(typed);
     const bool separator = QStringLiteral("./-, ").contains(typed) ||
                            (!typed.isLetterOrNumber() && typed.isPrint() &&
-                            displayFormat().contains(typed));
+                            displayFormat().contains(sign));
     return separator && TypeSeparator();
 }
 
@@ -376,8 +415,7 @@
     m_justWhole.reset();
     const Section section = m_typing ? m_typing->section : currentSection();
     // A month shown by its name is typed as text, the toolkit's way.
-    const bool numericMonth =
-        section == MonthSection && !displayFormat().contains(QLatin1String("MMM"));
+    const bool numericMonth = section == MonthSection && !NamesMonth(displayFormat());
     if (section != DaySection && section != YearSection && !numericMonth) return false;
     StartTyping(section);
     Typing& typing = *m_typing;
@@ -426,6 +464,10 @@
 
 bool DateTimePicker::TypeBackspace() {
     m_justWhole.reset();
+    // A month's name has no digits to take back: it is edited as text, the toolkit's way.
+    const bool monthNamed = NamesMonth(displayFormat());
+    const Section current = m_typing ? m_typing->section : currentSection();
+    if (monthNamed && current == MonthSection) return false;
     StartTyping(currentSection());
     Typing& typing = *m_typing;
     typing.handedOver = false;
@@ -441,6 +483,12 @@
         // Nothing typed into this part yet: the cursor stands after the part before.
         if (const int index = IndexOf(typing.section); index > 0) {
             typing.section = sectionAt(index - 1);
+            if (monthNamed && typing.section == MonthSection) {
+                // Onto the name as a whole, which loses nothing yet.
+                typing.replacing = true;
+                ShowTyped();
+                return true;
+            }
             digits = &digitsOf(typing.section);
         }
     }
@@ -452,6 +500,9 @@
 
 bool DateTimePicker::TypeDelete() {
     m_justWhole.reset();
+    // A month's name is emptied as text, the toolkit's way.
+    const Section current = m_typing ? m_typing->section : currentSection();
+    if (current == MonthSection && NamesMonth(displayFormat())) return false;
     StartTyping(currentSection());
     m_typing->handedOver = false;
     m_typing->replacing = false;
@@ -515,34 +566,31 @@
     // go on from it. Set before the text, which the editor would otherwise read back.
     setCurrentSectionIndex(IndexOf(typing.section));
     // The text, each part as typed (a day or month of one digit with its leading zero once
-    // the part is left), the others as they were.
-    const QString format = displayFormat();
+    // the part is left), the others as they were: names as names, quoted texts unquoted.
     QString text;
     int selectFrom = -1, selectLength = 0;
-    for (qsizetype at = 0; at < format.size();) {
-        const QChar letter = format[at];
-        qsizetype run = 1;
-        while (at + run < format.size() && format[at + run] == letter) ++run;
+    for (const QString& piece : PiecesOfPicture(displayFormat())) {
+        const QChar letter = piece.front();
         Section section = NoSection;
-        if (letter == u'd' && run <= 2) section = DaySection;
-        if (letter == u'M' && run <= 2) section = MonthSection;
+        if (letter == u'd' && piece.size() <= 2) section = DaySection;
+        if (letter == u'M') section = MonthSection;  // a name too, which never has digits
         if (letter == u'y') section = YearSection;
+        QString part = locale().toString(typing.base, piece);
         if (section == NoSection) {
-            text += format.mid(at, run);
-            at += run;
+            text += part;
             continue;
         }
-        QString part = locale().toString(typing.base, format.mid(at, run));
         if (const auto digits = typing.digits.find(section); digits != typing.digits.end()) {
             part = digits->second;
-            if (run == 2 && part.size() == 1 && section != typing.section) part.prepend(u'0');
+            if (piece.size() == 2 && part.size() == 1 && section != typing.section) {
+                part.prepend(u'0');
+            }
         }
         if (section == typing.section) {
             selectFrom = static_cast<int>(text.size());
             selectLength = static_cast<int>(part.size());
         }
         text += part;
-        at += run;
     }
     const QSignalBlocker quiet(lineEdit());
     // The editor's own check would put a date in place of what is typed: a day the month
